The conversion log tests leave gaps around failures and the end of a run. The EndRun test compares the exit code only if a stop is caught, so its exit check is silently skipped if EndRun ever returns. Nothing checks which failures CheckLogIo counts in failuresLogged, although a fiscal year counts as converted only when there were none. A failed write at the start of a warning and CloseConversionLog have no test either. Please make a missing stop fail every test that expects one, and cover the failure count, the failed warning write and CloseConversionLog, including its handling of an error.

Three tests here expect the run to end, and each catches ProgramStop by hand. The two that go through LogMessage put FAIL() after the call, so a run that goes on is reported. The EndRun test has no such line. Its only look at the exit code stands inside the catch block, so if no exception arrives, the comparison with 0 is skipped and the test continues with the state of the log.

For example, suppose EndRun lost its [[noreturn]] and, after a refactoring, closed the log and simply returned. Under the present lines the catch block is not entered, IsOpen() is false, TB.LOG holds "last line" with its CR LF, and the test passes. The program would nevertheless carry on past the point where it should have ended. With the exit code turned into a value that is always compared, the same situation compares an empty optional with 0, and the test fails.

I could add the missing FAIL() to the EndRun test and leave the rest alone. That mends this one case, but the next test that expects a stop can make the same omission, because the pattern depends on remembering one line in the middle of a try block. EndRun is also declared [[noreturn]], so a statement directly after it is dead code as far as the compiler is concerned. I prefer to have the catching in one place, where forgetting it is impossible.

StopCodeOf therefore takes an action, runs it and returns std::optional<int>: the exitCode of the ProgramStop it catches, or std::nullopt when the action returns. An int with a reserved value such as -1 would also work, but it would give that number a double meaning, and a failure message would show a puzzling code. An optional keeps exit code 0, which is what EndRun gives, clearly apart from no stop at all. Any other exception still passes through, and GoogleTest reports it as a failure.

The action is a std::function<void()>, so EndRun and CloseConversionLog can be passed by name, and a LogMessage call goes in as a lambda without captures. The cost of std::function does not matter in a test. The two LogMessage tests keep their strength: where FAIL() reported that the run went on, an empty optional now differs from kDiskWriteError or kAccessDenied. The one difference is that the test then continues to its later checks instead of leaving at once, which only gives more information.

The next gap is the count. The header says that CheckLogIo adds to failuresLogged for each failure except a file that was not found, and that a year counts as converted only when there were none. That makes the exception for kFileNotFound important: counting it would keep a year with a missing optional file from ever being treated as converted, and leaving out another code would accept a damaged one. Neither mistake changes the wording of the log, so checks on the logged text cannot reveal it.

The new test walks through the sequence with values. After kOk and kFileNotFound the count has to be 0. After kAccessDenied on Account.008 it has to be 1, and after code 150 on Summary.OLD it has to be 2, with ioStatus at 150. A final kOk brings ioStatus back to 0 and leaves the count at 2. That last step matters because the two members are easy to confuse: ioStatus describes the last operation, whereas failuresLogged accumulates.

The failed-write test covers only a comment, which has no banner. A warning writes its banner ahead of the text, so the first thing to fail is a different write. An implementation that checked the result for the text and ignored the one for the banner would pass today. The new test logs "kept", makes the next file operation fail with kDiskWriteError and then logs a warning. It expects that code as the exit code and the same 40-character fixed text on the screen row that the comment case uses.

In that test I also read the log back and expect exactly "kept". The header promises that a failed write ends the run at once, so neither a warning text without its banner nor a stray line may follow the failure. The failure is injected once, at the next operation, so the close that LogLines performs can still hand over the buffered line. I do not aim a second fault at the text after a successful banner, because that would fix how many file operations a banner takes, and this is an implementation detail.

CloseConversionLog is what main() uses after a stop that did not come through EndRun, so its purpose is that the lines written so far survive. I check that by logging one line, calling it, and comparing the bytes of TB.LOG with that line and its CR LF. Because it closes the log only if it is open, I call it a second time and expect the same bytes. This covers the case where the log is already closed when it is called.

The header also says that it drops any error. I test that by making the next file operation fail and requiring that StopCodeOf returns no value. If CloseConversionLog sent the error through the same path as a failed log write, the result would be kDiskWriteError, and the check would fail. I deliberately do not assert whether the log is open afterwards: an injected failure leaves the file untouched, so a file that is still open would be an effect of the injection and would say nothing about CloseConversionLog itself.

The comment at the top says that the tests catch ProgramStop to compare the exit code, so it has to point to StopCodeOf instead. The file needs <functional> and <optional> for the helper, and program_stop.h stays because the helper names ProgramStop. No production code has to change, since every new expectation follows from what the header promises. I still have to run the suite to confirm that the implementation keeps those promises, above all for the failed warning.

@@ -2,12 +2,15 @@
  * Drives the conversion log through its public calls and reads the results back from TB.LOG and
  * from the screen. The tests share the run state behind Run34(), whose log the fixture has already
  * opened, so a message can be logged at once. Calls that end the run do so by throwing
- * ProgramStop, which the tests catch to compare the exit code.
+ * ProgramStop; StopCodeOf turns that into the exit code, or no value when the run goes on.
  */
 #include "upgrade34/conversion_log.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 #include "platform/program_stop.h"
 #include "upgrade34/upgrade34_test_support.h"
@@ -18,6 +21,16 @@
 using ::testing::ElementsAre;
 
 using ConversionLogTest = Upgrade34Test;
+
+// The exit code `action` stops the run with; no value when it returns and the run goes on.
+std::optional<int> StopCodeOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const ProgramStop& stop) {
+    return stop.exitCode;
+  }
+  return std::nullopt;
+}
 
 TEST_F(ConversionLogTest, BannersPrecedeWarningsAndErrors) {
   // The warning banner comes to the same width as the error one: 34 dashes, the 9 characters of "
@@ -57,6 +70,22 @@
   EXPECT_EQ(ScreenRow(6).substr(0, 6), "filler");
 }
 
+TEST_F(ConversionLogTest, CheckLogIoCountsFailuresButNotMissingFiles) {
+  CheckLogIo(kOk, "Bills.Fil");
+  CheckLogIo(kFileNotFound, "Account.007");
+  // A missing file does not keep the year from counting as converted.
+  EXPECT_EQ(Run34().failuresLogged, 0);
+  CheckLogIo(kAccessDenied, "Account.008");
+  EXPECT_EQ(Run34().failuresLogged, 1);
+  CheckLogIo(150, "Summary.OLD");
+  EXPECT_EQ(Run34().ioStatus, 150);
+  EXPECT_EQ(Run34().failuresLogged, 2);
+  // A later success resets the status of the last operation, not the count.
+  CheckLogIo(kOk, "Bills.Fil");
+  EXPECT_EQ(Run34().ioStatus, 0);
+  EXPECT_EQ(Run34().failuresLogged, 2);
+}
+
 TEST_F(ConversionLogTest, CheckLogIoLogsFailuresWithTheirWording) {
   CheckLogIo(kOk, "Bills.Fil");
   EXPECT_EQ(Run34().ioStatus, 0);
@@ -70,11 +99,7 @@
 
 TEST_F(ConversionLogTest, EndRunClosesTheLogAndStopsWithZero) {
   LogMessage("last line", kLogComment);
-  try {
-    EndRun();
-  } catch (const ProgramStop& stop) {
-    EXPECT_EQ(stop.exitCode, 0);
-  }
+  EXPECT_EQ(StopCodeOf(EndRun), 0);
   EXPECT_FALSE(Run34().conversionLog.IsOpen());
   // Read only after EndRun, since closing the log is what hands its buffered lines to the host.
   EXPECT_EQ(ReadFileBytes(Path("TB.LOG")), "last line\r\n");
@@ -82,15 +107,35 @@
 
 TEST_F(ConversionLogTest, AFailedLogWriteStopsWithItsCode) {
   FailFileOperation(1, kDiskWriteError);
-  try {
-    LogMessage("lost", kLogComment);
-    FAIL() << "the run went on";
-  } catch (const ProgramStop& stop) {
-    EXPECT_EQ(stop.exitCode, kDiskWriteError);
-  }
+  EXPECT_EQ(StopCodeOf([] { LogMessage("lost", kLogComment); }), kDiskWriteError);
   // The fixed part of the text is 40 characters long; the wording of the code follows it. "lost"
   // is not shown, because the log is written before the screen.
   EXPECT_EQ(ScreenRow(23).substr(0, 40), "Cannot write the conversion log TB.LOG: ");
+}
+
+TEST_F(ConversionLogTest, AFailedBannerWriteStopsWithItsCode) {
+  LogMessage("kept", kLogComment);
+  // The banner goes to the log before the text, so the write that fails is the banner's.
+  FailFileOperation(1, kDiskWriteError);
+  EXPECT_EQ(StopCodeOf([] { LogMessage("lost", kLogWarning); }), kDiskWriteError);
+  EXPECT_EQ(ScreenRow(23).substr(0, 40), "Cannot write the conversion log TB.LOG: ");
+  // The run ends at once: the text does not follow without its banner.
+  EXPECT_THAT(LogLines(), ElementsAre("kept"));
+}
+
+TEST_F(ConversionLogTest, CloseConversionLogKeepsTheLinesWritten) {
+  LogMessage("before the stop", kLogComment);
+  CloseConversionLog();
+  EXPECT_FALSE(Run34().conversionLog.IsOpen());
+  EXPECT_EQ(ReadFileBytes(Path("TB.LOG")), "before the stop\r\n");
+  // A log that is closed already stays as it is.
+  CloseConversionLog();
+  EXPECT_EQ(ReadFileBytes(Path("TB.LOG")), "before the stop\r\n");
+}
+
+TEST_F(ConversionLogTest, CloseConversionLogDropsAnError) {
+  FailFileOperation(1, kDiskWriteError);
+  EXPECT_FALSE(StopCodeOf(CloseConversionLog).has_value());
 }
 
 TEST_F(ConversionLogTest, ALogThatCouldNotBeCreatedStopsTheFirstMessage) {
@@ -98,12 +143,7 @@
   // A stored result other than kOk is raised before any write is tried, so the closed log is not
   // touched.
   Run34().logCreateResult = kAccessDenied;
-  try {
-    LogMessage("title", kLogComment);
-    FAIL() << "the run went on";
-  } catch (const ProgramStop& stop) {
-    EXPECT_EQ(stop.exitCode, kAccessDenied);
-  }
+  EXPECT_EQ(StopCodeOf([] { LogMessage("title", kLogComment); }), kAccessDenied);
 }
 
 }  // namespace
